Pulling down to refresh the goods search can show the same rows again, because an answer stored within the cache window is returned without asking the server. A pull-down should get the server's current first page, and still fall back to the stored answer when the network fails. A new keyword search should count as a plain load, not a pull-down, and keep using the cache window.

The request object is made once, on the first load, and gets kCacheWindow, which is 60 seconds. Nothing in requestData looks at refreshType() when it decides whether a stored answer will do. KVHTTPSessionManager answers a GET inside the call when the stored answer for the same URL is no older than the window. A pull-down with an unchanged keyword, kind and position builds the same URL, so within that minute it gets back the answer already on screen. For typing and retyping a keyword that is a sensible saving, but for a gesture that explicitly asks for current data it defeats the purpose.

I turn the window off for the pull-down's own GET and put the previous value back when requestData returns. A negative window means that the cache never answers first, while a failed GET still falls back to the stored answer. That is why I prefer it to setUsesAnswerCache(false), which would lose the fallback and also stop the fresh answer from being stored. Forgetting the stored answer with removeCacheWithRequest would lose the fallback too. Simply assigning a window on every load would be shorter, but request() is public and the object is shared by every page, so I restore whatever value it had instead of assuming kCacheWindow. A small scoped class does this on every way out of the function, and it holds its own reference to the request.

The condition needs both a first page and kRefreshPullDown, so a next page follows the window as before even if the refresh type is stale. The refresh type also stays set after a pull-down, and requestWithKeywords only resets isLoadMore today. Without a further change, every keyword search after one pull-down would skip the window as well. I therefore set kRefreshPlain there, which fits the meaning of the field: it says what started the running load. A caller that reads refreshType() after a keyword search will now see -1. The list view probably starts its pull-down by setting the type and calling requestData directly; that still has to be checked, because a pull-down sent through requestWithKeywords would count as plain.

Take a first page for "tea" stored 10 seconds ago, followed by a pull-down with refreshType() at 0. Under the present lines the window is 60, so the stored page is delivered and no request goes out. Under the new lines the window is -1 for that call, the GET goes to the server, and the window reads 60 again afterwards. If the user then searches for "tea" once more within a minute, the type is -1 and the stored answer serves as it does now.

A test should pin down that a pull-down inside the window sends a request, that it shows the stored rows when that request fails, and that request()->timeinFromCache() is unchanged afterwards, including when a caller had set its own value. It should also check that a keyword search after a pull-down is answered from the cache again.

@@ -1,4 +1,7 @@
 #include "pin/GoodsSearchViewModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "Managers/GPSManager.h"
 #include "models/ListModels.h"
@@ -6,6 +9,27 @@
 #include "pin/GoodsSearchViewCell.h"
 
 namespace kv {
+
+namespace {
+
+// While it lives, no GET of `request` is answered from the cache first; a failed one still
+// falls back to its stored answer. Then the window is again what it was.
+class CacheWindowBypass {
+ public:
+  explicit CacheWindowBypass(std::shared_ptr<KVHTTPRequest> request)
+      : request_(std::move(request)), window_(request_->timeinFromCache()) {
+    request_->setTimeinFromCache(-1);
+  }
+  ~CacheWindowBypass() { request_->setTimeinFromCache(window_); }
+  CacheWindowBypass(const CacheWindowBypass&) = delete;
+  CacheWindowBypass& operator=(const CacheWindowBypass&) = delete;
+
+ private:
+  std::shared_ptr<KVHTTPRequest> request_;
+  double window_;
+};
+
+}  // namespace
 
 fnd::ObserverToken GoodsSearchViewModel::observeIsWillBeginDragging(FlagObserver fn, fnd::ObserveOption option) {
   return isWillBeginDragging_.observe(std::move(fn), option);
@@ -15,6 +39,8 @@
   keywords_ = std::move(keywords);
   goodsType_ = goodsType;
   setIsLoadMore(false);
+  // A search is no pull-down, even after one: it may be answered within the cache window.
+  setRefreshType(kRefreshPlain);
   requestData();
 }
 
@@ -36,6 +62,9 @@
     request_->setTimeoutInterval(kRequestTimeout);
     request_->setTimeinFromCache(kCacheWindow);
   }
+  // A pull-down asks for what the server has now, not for the answer already shown.
+  std::optional<CacheWindowBypass> bypass;
+  if (!isLoadMore() && refreshType() == kRefreshPullDown) bypass.emplace(request_);
 
   // The generation, not a cancel, keeps an earlier answer out: a cancelled GET is still
   // answered from the answer cache, and a cached answer arrives before this call returns.
